The picture-writing part of the tool repeats itself. The PNG, GIF and SVG outputs each spell out their own way of creating the target folder, reporting a failure and remembering that something went wrong, and the two sets of fault pictures use the same loop twice. Messages on stderr also repeat the program-name prefix by hand. This makes it easy for a new output to drift from the others. Please reduce the duplication so that the main routine reads as a list of outputs. File paths, file contents, message texts and carrying on after a failed file must stay as they are.

The main routine writes several kinds of output, and only PNG has a function of its own. Save makes the parent folder, writes the image and prints a message on failure. The GIF logo and the SVG icon do the same three things inline, each in a slightly different form: one calls mkpath on out.filePath("Report"), the other on the path of a QFileInfo built from the not yet opened file object. A reader has to compare these variants to see that they mean the same.

The failure handling is repeated as well. The text "kelvora-art: cannot write %s\n" stands twice, once in Save and once in the SVG block. The prefix "kelvora-art: " is also typed out for the missing font, for the overlaps and for the GIF error. The inline blocks set ok to false, while the PNG lines combine a return value with ok. None of this is a wrong result today, but each new output has to pick one of the styles and copy it correctly.

I start with the message. A small function, Fail, prints the prefix and a QString and then returns false. The return value matters because nearly every message here belongs to a step that reports failure with false. Save can then be written as image.save(path, "PNG") || Fail("cannot write " + path), and FontsPresent can return the result of Fail directly. The overlap loop ignores the return value, because it has to print every overlap before the existing check on overlaps.empty() ends the run.

Next comes the folder. MakeFolderOf takes the file path and makes the folder that contains it, exactly as Save does now. For the GIF this derives the folder from the file path and no longer names it separately. With an output directory of "out", the present code calls mkpath on "out/Report", and the path part of "out/Report/ReportLogo.gif" is also "out/Report", so the same folder is created. The folder name can then no longer disagree with the file name.

With those two pieces, the GIF and the SVG get functions that look like Save: SaveGif takes an image and a path, and SaveText takes a text and a path. The two fault picture loops differ only in their source and in the prefix "Help/" or "Report/help/", so SaveAll covers both. I considered a single function that takes a writing callback for all formats, but with three short writers the lambdas at the call sites would be harder to read than three named functions.

SaveAll receives the QDir and a prefix, and it builds the path with out.filePath(prefix + n.file). I could pass a QDir for the subfolder instead, but then the path text would go through another QDir construction, and I would have to check that the text in the messages stays identical. Keeping the present expression avoids that question. The parameter is a std::vector of art::TNamedImage, which is what both picture functions return, so I include the vector header directly.

The order of the operands needs care. The present lines put the Save call before && ok, so a later picture is still written after an earlier one has failed. SaveAll has to keep that order inside its loop, and the main routine has to keep it for each call. Written as ok && Save(...), the first failure would silently skip the rest of the outputs.

Suppose the output directory is "out" and "out/Help/fault3.png" cannot be written. Today Save prints "kelvora-art: cannot write out/Help/fault3.png", ok becomes false, and the loop goes on with the next picture. With SaveAll, Save prints the same line through Fail, the local ok becomes false, the loop goes on, and the false result is then combined into the ok of the main routine. The report pictures, the logo and the icons are still attempted.

The SVG is the most delicate of the conversions. The present condition treats a failed open, a negative result from write or a failed flush as an error. SaveText states the positive form: open succeeds, write returns at least 0, and flush succeeds. If "out/icons/scalable/kelvora.svg" cannot be opened, both forms stop at open and print "kelvora-art: cannot write out/icons/scalable/kelvora.svg". The explicit close goes away because the QFile is now local to SaveText, and its destructor closes the file on return.

The font message changes from a C format to a QString that is joined together. Both family names are plain ASCII, so the conversion to QString and back through qPrintable leaves the text alone. A missing "DejaVu Sans" still gives "kelvora-art: font DejaVu Sans is not installed" and a false result at the first missing family. For the GIF, the message from art::WriteGif is still printed as it comes, after the same prefix.

A check of this work should pin the outside behaviour. A run into an empty directory should give the same set of files with the same bytes as before. A second run, with one target path occupied by a directory, should print one message for that path, still write the other files and, since ok probably decides the exit status, end with a failure code. Doing this once each for a PNG, the GIF and the SVG covers the three writers.

@@ -20,27 +20,61 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Prints a message after the program's name; false, for the failed step to return.
+bool Fail(const QString& message)
+{
+    std::fprintf(stderr, "kelvora-art: %s\n", qPrintable(message));
+    return false;
+}
+
+// Makes the folder that a file goes into.
+void MakeFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+// The Save functions make the file's folder first; false, with a message, when a
+// file cannot be written.
 bool Save(const QImage& image, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "kelvora-art: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    MakeFolderOf(path);
+    return image.save(path, "PNG") || Fail("cannot write " + path);
+}
+
+// Goes on after a picture that fails; prefix goes before each file name.
+bool SaveAll(const std::vector<art::TNamedImage>& images, const QDir& out, const QString& prefix)
+{
+    bool ok = true;
+    for (const art::TNamedImage& n : images)
+        ok = Save(n.image, out.filePath(prefix + n.file)) && ok;
+    return ok;
+}
+
+bool SaveGif(const QImage& image, const QString& path)
+{
+    MakeFolderOf(path);
+    QString error;
+    return art::WriteGif(image, path, error) || Fail(error);
+}
+
+bool SaveText(const QString& text, const QString& path)
+{
+    MakeFolderOf(path);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    return written || Fail("cannot write " + path);
 }
 
 // The drawings must not depend on which fonts happen to be installed.
 bool FontsPresent()
 {
     for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
-        if (QFontInfo(QFont(family)).family() != family) {
-            std::fprintf(stderr, "kelvora-art: font %s is not installed\n", family);
-            return false;
-        }
+        if (QFontInfo(QFont(family)).family() != family)
+            return Fail(QString("font ") + family + " is not installed");
     }
     return true;
 }
@@ -64,32 +98,19 @@
 
     const auto overlaps = art::Overlaps(art::MainCycleComponents(), art::MainWindowOverlay());
     for (const QString& o : overlaps)
-        std::fprintf(stderr, "kelvora-art: cycle picture: %s\n", qPrintable(o));
+        Fail("cycle picture: " + o);
     if (!overlaps.empty())
         return 1;
 
     bool ok = Save(art::MainCyclePicture(), out.filePath("Images/cycle.png"));
     ok = Save(art::MeasurePicture(), out.filePath("Images/small_cycle.png")) && ok;
-    for (const art::TNamedImage& n : art::ChartFaultPictures())
-        ok = Save(n.image, out.filePath("Help/" + n.file)) && ok;
-    for (const art::TNamedImage& n : art::ReportFaultPictures())
-        ok = Save(n.image, out.filePath("Report/help/" + n.file)) && ok;
-    QString error;
-    QDir().mkpath(out.filePath("Report"));
-    if (!art::WriteGif(art::ReportLogo(), out.filePath("Report/ReportLogo.gif"), error)) {
-        std::fprintf(stderr, "kelvora-art: %s\n", qPrintable(error));
-        ok = false;
-    }
+    ok = SaveAll(art::ChartFaultPictures(), out, "Help/") && ok;
+    ok = SaveAll(art::ReportFaultPictures(), out, "Report/help/") && ok;
+    ok = SaveGif(art::ReportLogo(), out.filePath("Report/ReportLogo.gif")) && ok;
     // The application icon for the desktop's icon theme, as bitmaps and scalable.
     for (int size : art::kAppIconSizes)
         ok = Save(art::AppIcon(size), out.filePath(QString("icons/%1x%1/kelvora.png").arg(size))) && ok;
-    QFile svg(out.filePath("icons/scalable/kelvora.svg"));
-    QDir().mkpath(QFileInfo(svg).path());
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(art::AppIconSvg().toUtf8()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "kelvora-art: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
-    svg.close();
+    ok = SaveText(art::AppIconSvg(), out.filePath("icons/scalable/kelvora.svg")) && ok;
     if (args.size() == 4) {
         const QDir check(args[3]);
         ok = Save(art::MainCycleOverlay(), check.filePath("cycle-overlay.png")) && ok;
